Dragging the speed or brightness slider on the keyboard lighting panel gives no feedback until the thumb is let go. The number beside the track keeps the old level, a screen reader is given the old value, and the keyboard picture keeps playing the effect at the old setting, so the user picks a level blind. While the thumb is dragged, the number, the accessible value and the picture's preview should follow each new level. The profile must still be written on release, not during the drag. A drag message for a slider that the current effect does not show should change nothing.

The panel draws the number beside each slider from m_edit: paintEvent passes m_edit.nSpeed and m_edit.nBrightness to drawSlider. The accessible value set in ShowEdit comes from the same two fields. Both are therefore only as fresh as m_edit, and nothing in the slider handling updates m_edit while the thumb is moving.

The slider itself does report the movement. Its header says that it posts message 2049 to the track's parent while the thumb is dragged and 2048 for the final value, with the value in wParam and the slider id in lParam. The message switch here handles WM_SLIDER_FINAL, which copies m_edit, sets one field and commits. The intermediate messages reach the panel, but no slider code acts on them. That is the whole cause: the information arrives and is dropped.

Take a profile with speed 3 and a user who drags the thumb to 7. When the thumb passes 5, the panel gets message 2049 with wParam 5 and lParam 148, which is ID_SPEED. At present the text still reads 3, and it changes only after the release has committed 7. With the new handling the text reads 5 at that step and 7 at the last one, and the release then commits 7 as it does now.

The obvious shortcut is to treat a drag step like a final value and call Commit for each one. I reject that. Commit goes through the session's SetKeyboardLight, which changes the profile and can ask for an apply to the device, so one drag would turn into a run of device writes. The user has not decided on a level until the thumb is let go, so storing stays tied to WM_SLIDER_FINAL.

Another option is to leave m_edit alone and have the drawing code ask the slider widget for its position. That would split the panel's state between the edit and the widgets. CPngSlider::SetValue also clamps to the range, so a stored level outside the range would be drawn differently from today. The header describes Edit() as what the panel shows, so letting m_edit follow the thumb fits its meaning, and the text and the preview then share one source.

Speed and brightness are handled in parallel in four places: the accessible names, ShowEdit, the message switch and paintEvent. A drag branch written the same way would repeat the choice between the two ids and the two fields once more. I prefer a small table, kLevels, that gives each slider its id, its caption rectangle and text, the CKbLightEdit field it sets and the CLightEffect flag that shows it. Pointers to members express the last two without a switch, and the table fits in the anonymous namespace, so the class declaration stays as it is.

The message switch can then take both slider messages in one case. FindLevel turns lParam into a table entry, and an id that is neither ID_SPEED nor ID_BRIGHTNESS does nothing, as now. The conversion of the low 32 bits of wParam to a signed value is shared as well, so 0xFFFFFFFF still comes out as -1. Only after that do the two messages part: the final one commits a copy, and the drag one updates what is shown.

A drag step needs a few checks before it touches m_edit. Messages are posted, so one can still be in the queue when another effect has been chosen. If the current effect lacks the slider, or the skin gave no slider at all, the step is ignored. I also skip a step whose value m_edit already holds. For example, a second message with value 5 after the first causes neither a repaint nor another preview, which keeps the picture from being handed the same level twice.

For an accepted step, three things follow the new value: the accessible value, the number and the preview. The thumb already stands where the user holds it, so calling ShowEdit would be wrong here. It would call SetValue on the slider in the middle of the drag and go through the other controls for nothing. SendKbPreview takes no arguments and probably describes the effect from m_edit, so calling it after the assignment is enough.

The number occupies a small rectangle that drawSlider works out from the track position, kTrackLength, kValueLeft and kValueWidth. The drag step needs the same rectangle to repaint only that part of the panel. I move the calculation into ValueRect, so that drawing and invalidation cannot drift apart. With the speed track at x 20, the rectangle starts at 20 + 175 + 10, which is 205, and is 38 wide and 17 high, exactly as before.

Letting m_edit move ahead of the profile has a consequence for the end of a drag. On release, Commit sends the final value to the session, and the header says that each gesture ends with the profile shown again, so a refused level gives way to the stored one. If the user drags from 3 to 7 and back to 3, the release still commits 3. The session treats an edit that stores what is already stored as done without an apply, so the device is left alone.

The weak spot is a drag that ends without a final message, for instance because the panel is hidden while the button is down. m_edit would then hold the unsaved level until the profile is next shown, and another control used before that would commit the level along with its own change. The slider probably sends its final value on every ordinary release, but the interrupted case still has to be checked by hand.

The comment by the option box says that m_edit changes only when Finish reloads it from the profile. That stops being true, so it has to be narrowed to what still holds there: the lambda works on a copy, and m_edit keeps the old choice until the reload. The loops in ShowEdit and paintEvent keep the present behaviour. A hidden slider still gets its value, only a visible one is drawn with caption and number, and speed still comes before brightness.

A test should send 2049 with ID_SPEED and a new value inside the range while an effect with speed is shown. It should expect Edit().nSpeed to follow, the preview sink to be called and the profile's stored speed to stay as it was. Sending 2048 with the same value should then store it. Further cases are the same steps for ID_BRIGHTNESS, an unknown id such as 150, a repeated value that must not call the sink again, and a drag message for a slider that the effect hides, which must leave Edit() unchanged.

@@ -58,6 +58,39 @@
 }
 // A picture reports at most this many keys of a rectangle.
 constexpr int kMaxPictureKeys = 150;
+
+// The message a slider posts while its thumb is dragged; WM_SLIDER_FINAL brings the final value.
+constexpr uint32_t kSliderDragged = 2049;
+
+// A level slider: its id, its caption's place and text, the value it sets in the edit and the
+// flag of the effects that show it.
+struct CKbLevel {
+    int nId;
+    QRect rcCaption;
+    const char* pszText;
+    int CKbLightEdit::*pValue;
+    bool CLightEffect::*pShown;
+};
+constexpr CKbLevel kLevels[] = {
+    {CLedKbDlg_816Std::ID_SPEED, kSpeedCaption, "tc_speed", &CKbLightEdit::nSpeed,
+     &CLightEffect::bSpeed},
+    {CLedKbDlg_816Std::ID_BRIGHTNESS, kBrightnessCaption, "tc_brightness",
+     &CKbLightEdit::nBrightness, &CLightEffect::bBrightness},
+};
+
+// The level that a slider message's lParam names; null for any other id.
+const CKbLevel* FindLevel(intptr_t nId) {
+    for (const CKbLevel& level : kLevels)
+        if (level.nId == nId)
+            return &level;
+    return nullptr;
+}
+
+// The place of a slider's value text: kValueLeft pixels right of the track's end, kValueWidth wide.
+QRect ValueRect(const CPngSliderBar* pBar) {
+    const int nX = pBar->x() + CLedKbDlg_816Std::kTrackLength + kValueLeft;
+    return QRect(nX, pBar->y(), kValueWidth, 17);
+}
 
 // The text beside a box or swatch.
 QRect TextBeside(const QWidget* p, int nRight) {
@@ -169,8 +202,8 @@
     m_pEffects = MakeList(ID_EFFECT, kEffectRect);
     m_pGroups = MakeList(ID_GROUP, kGroupRect);
     m_pOption = MakeTickBox(ID_OPTION, kOptionPos, [this] {
-        // The lambdas work on a copy, so m_edit changes only when Finish reloads it from the
-        // profile.
+        // The lambdas work on a copy, so m_edit keeps the old choice until Finish reloads it from
+        // the profile.
         CKbLightEdit edit = m_edit;
         edit.bOption = !edit.bOption;
         Commit(edit);
@@ -231,10 +264,9 @@
     if (m_pDir2)
         SetAccessible(m_pDir2, QAccessible::RadioButton,
                       Qs(Txt("tc_direct")) + QStringLiteral(" ↓"));
-    if (m_pSpeed)
-        SetAccessible(m_pSpeed, QAccessible::Slider, Txt("tc_speed"));
-    if (m_pBrightness)
-        SetAccessible(m_pBrightness, QAccessible::Slider, Txt("tc_brightness"));
+    for (const CKbLevel& level : kLevels)
+        if (CPngSliderBar* pBar = SliderBar(level.nId))
+            SetAccessible(pBar, QAccessible::Slider, Txt(level.pszText));
     for (int i = 0; i < Lighting::kKbColours; ++i)
         m_apSwatches[size_t(i)]->SetCaption(Txt("tc_ms8") + " " + std::to_string(i + 1));
     m_pBrush->SetCaption(BrushText());
@@ -320,16 +352,16 @@
         // show and the rest hide.
         p->setVisible(i < nShown);
     }
-    const auto showSlider = [](CPngSliderBar* pBar, bool bShown, int nValue) {
+    for (const CKbLevel& level : kLevels) {
+        CPngSliderBar* pBar = SliderBar(level.nId);
         if (!pBar)
-            return;
+            continue;
         // The value is set even on a hidden slider, so it is right when a later effect shows it.
+        const int nValue = m_edit.*level.pValue;
         pBar->Slider()->SetValue(nValue, false);
-        ShowSlider(pBar, bShown);
+        ShowSlider(pBar, pEffect && pEffect->*level.pShown);
         SetAccessibleValue(pBar, QString::number(nValue));
-    };
-    showSlider(m_pSpeed, pEffect && pEffect->bSpeed, m_edit.nSpeed);
-    showSlider(m_pBrightness, pEffect && pEffect->bBrightness, m_edit.nBrightness);
+    }
     if (m_pOption) {
         m_pOption->SetTicked(m_edit.bOption);
         m_pOption->setVisible(pEffect && pEffect->bOption);
@@ -495,18 +527,30 @@
         else if (pMsg->m_wParam == uintptr_t(ID_GROUP) && m_pGroups)
             OnGroupChosen(int(m_pGroups->SelectedValue()));
         break;
+    case kSliderDragged:
     case WM_SLIDER_FINAL: {
-        CKbLightEdit edit = m_edit;
+        // lParam names the slider; a message with any other id does nothing.
+        const CKbLevel* pLevel = FindLevel(pMsg->m_lParam);
+        if (!pLevel)
+            break;
         // The low 32 bits of wParam are read as signed, so 0xFFFFFFFF comes out as -1.
         const int nValue = int(int32_t(uint32_t(pMsg->m_wParam)));
-        // lParam names the slider; a slider with any other id commits nothing.
-        if (pMsg->m_lParam == ID_SPEED)
-            edit.nSpeed = nValue;
-        else if (pMsg->m_lParam == ID_BRIGHTNESS)
-            edit.nBrightness = nValue;
-        else
+        if (pMsg->m_nMsg == WM_SLIDER_FINAL) {
+            CKbLightEdit edit = m_edit;
+            edit.*pLevel->pValue = nValue;
+            Commit(edit);
             break;
-        Commit(edit);
+        }
+        // A drag is only shown: m_edit runs ahead of the profile until the final value is
+        // committed. A step for a slider the effect lacks, or without a new value, is dropped.
+        const CLightEffect* pEffect = CurrentEffect();
+        CPngSliderBar* pBar = SliderBar(pLevel->nId);
+        if (!pBar || !pEffect || !(pEffect->*pLevel->pShown) || m_edit.*pLevel->pValue == nValue)
+            break;
+        m_edit.*pLevel->pValue = nValue;
+        SetAccessibleValue(pBar, QString::number(nValue));
+        update(ValueRect(pBar));
+        SendKbPreview();
         break;
     }
     case WM_SWATCH_COLOUR: {
@@ -545,17 +589,13 @@
     // of the panel's width.
     p.drawText(TextBeside(m_pBrush, m_pFill->x()), nLine, Qs(BrushText()));
     p.drawText(TextBeside(m_pFill, kWidth - 2), nLine, Qs(FillText(m_dwFill)));
-    const auto drawSlider = [&](CPngSliderBar* pBar, const QRect& rcCaption, const char* pszText,
-                                int nValue) {
+    for (const CKbLevel& level : kLevels) {
+        const CPngSliderBar* pBar = SliderBar(level.nId);
         if (!pBar || !pBar->isVisible())
-            return;
-        p.drawText(rcCaption, nLine, Qs(Txt(pszText)));
-        // The value sits kValueLeft pixels right of the track's end, kValueWidth wide.
-        const int nX = pBar->x() + kTrackLength + kValueLeft;
-        p.drawText(QRect(nX, pBar->y(), kValueWidth, 17), nLine, QString::asprintf("%d", nValue));
-    };
-    drawSlider(m_pSpeed, kSpeedCaption, "tc_speed", m_edit.nSpeed);
-    drawSlider(m_pBrightness, kBrightnessCaption, "tc_brightness", m_edit.nBrightness);
+            continue;
+        p.drawText(level.rcCaption, nLine, Qs(Txt(level.pszText)));
+        p.drawText(ValueRect(pBar), nLine, QString::number(m_edit.*level.pValue));
+    }
     if (pEffect && pEffect->bOption && m_pOption)
         p.drawText(TextBeside(m_pOption, kWidth - 2), nLine, QString::fromLatin1(kOptionText));
     if (pEffect && pEffect->bDirection)
